Dropping a dragged object on a box to set one of its colours does nothing when that object's "color" value has just red, green and blue. The drop is ignored without any message. A three-value colour should be applied to the chosen attribute as a fully opaque one, so that the user gets the colour they dragged. Colours of four or more values should keep working as they do.

box_drag_applycolor fetches the "color" value of the first dragged object and passes it to jpatchercontroller_setattr only when `ac >= 4`. A value of three atoms therefore skips the call, the fetched array is freed, and the function returns nullptr just as it does after a successful drop. The "Set ..." entries are offered per "rgba" attribute of the box, so the user has probably picked one of them by the time this check silently rejects the colour. A plain red, green, blue triple is a complete colour apart from its alpha, and the natural alpha for it is 1.

Simply lowering the bound to 3 is not enough, because the call passes a fixed count of 4 and would then read one atom past the end of a three-atom array. Passing `ac` instead would hand three atoms to an attribute whose style is "rgba", and what becomes of the fourth component would then depend on that attribute's setter. I prefer to always build four atoms here. A helper, read_color, fills a caller's array of four, and the drop action keeps its single controller call with a count of 4. The helper fits next to attr_attr_symbol, which already follows the same pattern of fetching a value, taking what is needed and freeing the array either way.

Take a dragged colour of 0.2 0.4 0.6. At present `ac` is 3, the condition fails and the attribute keeps its old value. With the helper, the fourth atom is first set to 1.0 and the three fetched atoms are copied in front of it, so the controller receives 0.2 0.4 0.6 1. For 0.2 0.4 0.6 0.5, `ac` is 4 and the copy overwrites the preset alpha, so the controller receives the same four atoms as today, including the 0.5. A longer value still contributes its first four atoms.

Values of fewer than three atoms still set nothing, since one or two numbers do not say which colour is meant. A failed fetch or a null array also sets nothing. The atoms are copied without looking at their types, which is how four-atom values are treated now. The array handed to the controller becomes a local one instead of the fetched block. That is safe, because the present code frees the fetched block right after the call, so the controller cannot be relying on the pointer afterwards. The comment above box_drag_applycolor states the four-atom minimum and has to change with the behaviour.

A test should drop an object whose "color" has three values and expect the chosen attribute to end up with those values and an alpha of 1. A second case with an alpha of 0.5 should show that a given alpha is not replaced, and a two-value colour should leave the attribute alone. The controller's header describes its attribute changes as undoable, so it is also worth checking that one undo restores the earlier colour after a three-value drop.

@@ -127,6 +127,24 @@
     return s;
 }
 
+// Reads the "color" value of the object into rgba, which has room for 4 atoms. A value of 3 atoms
+// gets an alpha of 1; of a longer one the first 4 atoms are taken. False, with rgba untouched,
+// when there is no value or it has fewer than 3 atoms. The fetched array is freed either way.
+bool read_color(t_object *o, t_atom *rgba)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    bool ok = object_attr_getvalueof(o, S("color"), &ac, &av) == NOX_ERR_NONE && ac >= 3 && av;
+    if (ok) {
+        atom_setfloat(rgba + 3, 1.0);
+        for (long i = 0; i < ac && i < 4; i++)
+            rgba[i] = av[i];
+    }
+    if (av)
+        sysmem_freeptr(av);
+    return ok;
+}
+
 // Offers one "Set ..." entry for each attribute styled "rgba", except "color" itself. Each entry
 // is labelled by the attribute's "label" when it has one, else by its name, and carries the
 // attribute name for drag_applycolor.
@@ -269,23 +287,20 @@
 }
 
 // Copies the "color" value of the first dragged object into the chosen attribute through the
-// controller. This happens only when that value has at least 4 atoms, and exactly 4 are passed: a
-// colour of 0.2 0.4 0.6 1 sets those four values.
+// controller. This happens only when that value has at least 3 atoms, and exactly 4 are passed:
+// colours of 0.2 0.4 0.6 and of 0.2 0.4 0.6 1 both set 0.2 0.4 0.6 1.
 void *box_drag_applycolor(t_jbox *b, t_object *drag, void *, void *, t_symbol *attr)
 {
     t_jpatchercontroller *c = controller_of(b);
     t_object *o = svc() && drag ? svc()->getobject(drag, 0) : nullptr;
     if (!c || !o || !attr)
         return nullptr;
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (object_attr_getvalueof(o, S("color"), &ac, &av) == NOX_ERR_NONE && ac >= 4 && av) {
+    t_atom rgba[4];
+    if (read_color(o, rgba)) {
         t_atom box;
         atom_setobj(&box, &b->b_ob);
-        jpatchercontroller_setattr(c, 1, &box, attr, 4, av);
-    }
-    if (av)
-        sysmem_freeptr(av);
+        jpatchercontroller_setattr(c, 1, &box, attr, 4, rgba);
+    }
     return nullptr;
 }
 
